Calls to the tracking service have to spell a frame as a bare integer: getTargetPosition, lookAt and pointAt take 0, 1 or 2, and the five-argument lookAt takes an equally bare effector id. A wrong digit is a valid call that looks at the wrong place. Please let callers write the frame as "Torso", "World" or "Robot", and lookAt's effector as "CameraTop", "CameraBottom" or "DepthCamera". A misspelt name must be refused when the arguments are checked, with an error that tells which names are accepted. Integers must keep working exactly as they do today.

Three of the tracker's methods take a Math::FRAME: getTargetPosition, lookAt and pointAt. The enumeration has three values, FRAME_TORSO = 0, FRAME_WORLD = 1 and FRAME_ROBOT = 2, and the platform's conversion for enumerations reads an int and casts it. A caller therefore has to know the digits. The five-argument form of lookAt has a second number of the same sort, the effector id, which LookAtArguments reads with fromKRValue<int>.

The weakness is that a wrong digit converts just as well as the right one. A lookAt with position [1, 0, 0.3] and frame 1 where 0 is meant passes every conversion, and the robot looks at a world point instead of a torso point. Scenario code also works with trackerMethodTable, whose purpose is to check a call before anything runs, and that check cannot catch this mistake. A name makes the intent readable and turns a slip into an error.

The accepted names follow the enumerators: "Torso", "World" and "Robot" for frames, and "CameraTop", "CameraBottom" and "DepthCamera" for the TRACK_EFFECTOR values 0, 1 and 2. I take the values from the enumerators rather than writing the digits again, so the tables cannot disagree with the enumerations. A static_assert compares the number of effector names with Model::kTrackEffectorCount, so a fourth effector without a name stops the build. The frames have no such count constant, so their table has no matching assertion.

The first place where I could put this is the conversion of Math::FRAME itself, by specialising KRValueTraits for it. I reject that. The header already serves every enumeration through one partial specialisation, and a specialisation for FRAME in a single source file would give the same type two different conversions in one program, which breaks the one-definition rule. It would also widen what other modules accept, and nobody asks for that.

The second candidate is bindRaw, which lookAt already uses. For getTargetPosition and pointAt it would mean writing the argument count check, the conversions and the checker by hand. It would also risk changing error texts, because a bound method names a bad argument simply "argument" when it is invoked and "argument N" when it is checked. lookAt needs the raw form because it has two argument counts, but the other two methods have one signature each.

So I introduce a small type of this file's own, FrameArgument, which wraps a Math::FRAME, and I specialise KRValueTraits for that type. The conversions header invites exactly this for sending another type. With it, bind derives both the method and its checker from a lambda's signature, and count errors and the conversions of the other parameters keep coming from the same code as before. The specialisation has to stand in namespace KR and before the first use of the type, which is why namespace Sim is closed and reopened around it.

The shared rule lives in one function template, fromNameOrInt. When the value is not a string, it calls fromKRValue<T> as today, so ints give the same result, and a float, a bool or an array fails with the same error text as today. When the value is a string, it is compared with the names in the table. If none matches, the function calls the platform's throwConversionError with a description of what is accepted.

That last point is the only error text that differs. Today any string given as a frame is refused as not being an int. An unknown string is still refused with a KRError, but the wanted part now reads: an int or one of "Torso", "World", "Robot". Leaving the old wording would tell somebody who writes "torso" that only an int will do, which would no longer be true. The text is built from the table, so it cannot list a name that the comparison does not accept.

Matching is exact and case-sensitive. The tracker already uses fixed spellings such as "Head" for a mode and "LArm" for an effector of pointAt, and one spelling per frame keeps calls searchable. A lenient comparison could be added later without breaking a caller, whereas a strict one could not be introduced after a lenient one.

For lookAt the number of arguments still decides the form, and I keep it so. With five arguments the third is the effector, by id or by name. With four arguments the third is the fraction, so "CameraTop" in that place fails as a fraction that is neither a float nor an int. Guessing the form from the kind of the third argument would make a four-argument call with a forgotten fraction harder to explain.

Take getTargetPosition with the single argument "World". Under the present lines the parameter type is Math::FRAME, so the string reaches the int conversion and the call fails. Under the new lines the string matches the second table entry and the tracker receives FRAME_WORLD, the same enumerator that the integer 1 gives. The integer 1 itself takes the fromKRValue path and arrives as before.

Take lookAt with [1, 0, 0.3], "Torso", "CameraBottom", 0.5 and false. Today it stops at argument 2. With the new lines frame becomes FRAME_TORSO, effectorId becomes 1, and the existing branch calls the overload that takes an effector id. With "cameraBottom" instead, the constructor throws for argument 3. Because lookAt's checker builds the same LookAtArguments, the mistake appears before a robot moves.

Integers outside the named ranges are deliberately left alone. An effector id of 7 or a frame of 5 converts today, and whatever the tracker does with it is its own decision. Refusing it here would change the outcome of calls that already exist. What still has to be checked is whether any code that handles scenario arguments reads the frame as an int on its own, since it would then have to accept a string too. The service's header comment says that two forms differ from the C++ ones. That comment would do well to mention the names in a later documentation update, but its description of those two forms stays correct.

Tests should use trackerMethodTable and checkArguments, which need no broker. They should pin that each of the three frame names is accepted by getTargetPosition, lookAt and pointAt, that each effector name is accepted in the five-argument lookAt, and that the integers 0 to 2 still pass. They should also pin that "world" is refused with a text containing "World", and that a string in third place of a four-argument lookAt is refused. With a service on a broker of test modules, one more case should compare the calls made for "Robot" with those made for 2, since they must be identical.

@@ -3,9 +3,19 @@
  * binds them group by group. TrackerService initialises the tracker it owns and then binds to it,
  * while trackerMethodTable builds one table bound to a null tracker pointer. lookAt is bound raw
  * so that it accepts both of its argument forms.
+ *
+ * The methods that take a frame (getTargetPosition, lookAt, pointAt) accept its integer or its
+ * name, and lookAt accepts its effector id in the same two ways:
+ *   frames     "Torso" (0), "World" (1), "Robot" (2)
+ *   effectors  "CameraTop" (0), "CameraBottom" (1), "DepthCamera" (2)
+ * Names are exact and case-sensitive. They are resolved while the arguments are converted, so
+ * the tracker receives the same value either way, and a misspelt name already fails in
+ * KRModule::checkArguments.
  */
 #include <krsim/tracking/tracker_service.h>
 
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <map>
 #include <optional>
@@ -14,19 +24,93 @@
 
 #include <kr/error.h>
 #include <kr/math/types.h>
+#include <kr/model/trackermodel.h>
 #include <kr/value/conversions.h>
 #include <krtracker/config/krgenerictrackerconfig.h>
 
 namespace KR {
 namespace Sim {
 
+namespace {
+
+/// A value of an integer argument and the name that may stand for it in a call.
+template <class T>
+struct NamedValue {
+  const char* name;
+  T value;
+};
+
+/// The frames, named after their enumerators.
+constexpr std::array<NamedValue<Math::FRAME>, 3> kFrameNames{{
+    {"Torso", Math::FRAME_TORSO},
+    {"World", Math::FRAME_WORLD},
+    {"Robot", Math::FRAME_ROBOT},
+}};
+
+/// What the head can look with. The values are plain ints, as GenericTracker::lookAt takes them.
+constexpr std::array<NamedValue<int>, 3> kEffectorNames{{
+    {"CameraTop", Model::TRACK_EFFECTOR_CAMERA_TOP},
+    {"CameraBottom", Model::TRACK_EFFECTOR_CAMERA_BOTTOM},
+    {"DepthCamera", Model::TRACK_EFFECTOR_DEPTH_CAMERA},
+}};
+static_assert(kEffectorNames.size() == static_cast<std::size_t>(Model::kTrackEffectorCount),
+              "every effector needs a name");
+
+/// The accepted values as an error words them: an int or one of "A", "B", "C".
+template <class T, std::size_t N>
+std::string acceptedValues(const std::array<NamedValue<T>, N>& names) {
+  std::string text = "an int or one of ";
+  const char* separator = "";
+  for (const auto& entry : names) {
+    text += separator;
+    text += std::string("\"") + entry.name + "\"";
+    separator = ", ";
+  }
+  return text;
+}
+
+/// The value that a string names in `names`; any other kind converts as it does without names.
+/// KRError for a string that is none of the names.
+template <class T, std::size_t N>
+T fromNameOrInt(const KRValue& v, const std::array<NamedValue<T>, N>& names, const char* what) {
+  const std::string* given = v.getIf<std::string>();
+  if (given == nullptr)
+    return fromKRValue<T>(v, what);
+  for (const auto& entry : names) {
+    if (*given == entry.name)
+      return entry.value;
+  }
+  KR::detail::throwConversionError(acceptedValues(names).c_str(), v, what);
+}
+
+/// A frame parameter of a bound method that may be given by name. It is a type of its own
+/// because Math::FRAME already has the conversion of every enumeration, from an int only.
+struct FrameArgument {
+  Math::FRAME value;
+};
+
+}  // namespace
+}  // namespace Sim
+
+/// Lets KRModule::bind convert and check a FrameArgument like any other parameter. It is only
+/// received, never sent, so there is no toValue.
+template <>
+struct KRValueTraits<Sim::FrameArgument> {
+  static Sim::FrameArgument fromValue(const KRValue& v, const char* what) {
+    return Sim::FrameArgument{Sim::fromNameOrInt(v, Sim::kFrameNames, what)};
+  }
+};
+
+namespace Sim {
+
 using Tracker::GenericTracker;
 
 namespace {
 
 /// "lookAt"'s arguments in either form: (position, frame, fraction, wholeBody) or (position,
 /// frame, effectorId, fraction, wholeBody). KRError for another count or an argument that
-/// does not convert ("argument N must be ...").
+/// does not convert ("argument N must be ..."). The frame and the effector id may be given by
+/// name; the members hold the frame and the id in either case.
 struct LookAtArguments {
   explicit LookAtArguments(const std::vector<KRValue>& a) {
     if (a.size() != 4 && a.size() != 5)
@@ -36,9 +120,11 @@
     // two: five arguments take fraction from a[3], four from a[2].
     const bool withEffector = a.size() == 5;
     position = fromKRValue<std::vector<float>>(a[0], "argument 1");
-    frame = fromKRValue<Math::FRAME>(a[1], "argument 2");
+    frame = fromKRValue<FrameArgument>(a[1], "argument 2").value;
+    // The count alone tells the two forms apart: a string in third place is an effector's name
+    // only when there are five arguments.
     if (withEffector)
-      effectorId = fromKRValue<int>(a[2], "argument 3");
+      effectorId = fromNameOrInt(a[2], kEffectorNames, "argument 3");
     fraction = fromKRValue<float>(a[a.size() - 2], withEffector ? "argument 4" : "argument 3");
     wholeBody = fromKRValue<bool>(a.back(), withEffector ? "argument 5" : "argument 4");
   }
@@ -84,7 +170,9 @@
   service.bind("trackEvent", &GenericTracker::trackEvent, t);
   service.bind("setTargetCoordinates", &GenericTracker::setTargetCoordinates, t);
   service.bind("getTargetCoordinates", &GenericTracker::getTargetCoordinates, t);
-  service.bind("getTargetPosition", &GenericTracker::getTargetPosition, t);
+  // Bound through a lambda so that the frame may be a name.
+  service.bind("getTargetPosition",
+               [t](FrameArgument frame) { return t->getTargetPosition(frame.value); });
   service.bind("getEventName", &GenericTracker::getEventName, t);
   service.bind("getSecondEventName", &GenericTracker::getSecondEventName, t);
 }
@@ -137,7 +225,11 @@
       },
       [](const std::vector<KRValue>& a) { (void)LookAtArguments(a); });
   service.bind("lookAtAndMove", &GenericTracker::lookAtAndMove, t);
-  service.bind("pointAt", &GenericTracker::pointAt, t);
+  // Bound through a lambda so that the frame may be a name.
+  service.bind("pointAt", [t](const std::string& effector, const std::vector<float>& position,
+                              FrameArgument frame, float fraction) {
+    t->pointAt(effector, position, frame.value, fraction);
+  });
   service.bind("stopLookAt", &GenericTracker::stopLookAt, t);
   service.bind("stopPointAt", &GenericTracker::stopPointAt, t);
 }
